The page walk tests cover the popups only while no event is loaded, so a Trace page that kept its picking items disabled for good would pass. The redraw test after "Load Waveform" counts paint events, so a page that repainted its old picture would pass too. Please cover the state with the sample's first event loaded: picking is offered, the Trace and Wave settings stay enabled, the Trace page's picture changes, and picking is disabled again once the event is gone. Cancelling the file dialog should leave no event and picking disabled.

The popup test checks one side of a rule that has two. It opens the popups of the Trace and Wave pages on a document without an event, and it expects the event commands disabled and the page settings enabled. It does not load an event. If the program disabled ID_TRACE_PICKUP unconditionally, the test would still pass, and a user with an event open could not pick from the popup.

The redraw test has a similar weakness. It installs a PaintCounter on the Trace page, loads an event from the TS page and expects counter.paints to be above 0. That proves a paint event arrived, but it does not prove that the page drew anything new. A view that answered the paint event from a stored picture would give paints equal to 1 and pass, although the failure message speaks of a page that kept its picture from before the load.

Both gaps need the same thing, which is the sample's first event loaded in the way a user loads it. The redraw test already does this: it queues an OpenFile prompt answered with CUBE.00/000000.WAV and chooses ID_TS_LOADWAVE from the popup. I move that into the fixture as LoadWaveform, with the path in FirstEvent, so that the new cases go through the same route. Calling Load on doc.m_pWave directly would be shorter, but it would skip the page's command, and these tests exist to walk through the pages as a user does.

LoadWaveform takes an optional path because ExpectFileDialog does. With a path the dialog is answered, and with std::nullopt it is cancelled. This gives me the cancel case at almost no cost, and it is worth having: a cancelled load should leave the waveform object with 0 channels and the picking items disabled.

Reading the popup is the other piece to share. At present the timer callback, the recursive walk through submenus and the Escape key all sit inside the loop of the one popup test. I move them unchanged in substance into PopupItems, which returns a map from command id to enabled state. The callback captures the local map by reference, and that stays safe because the right click and the processEvents call both happen before the function returns.

ChooseFromPopup cannot serve here. It clicks the item it finds, so using it to ask whether picking is enabled would also run the pick, and it returns false both for a disabled item and for a missing one. The new cases have to tell those two apart.

The checks on the map go into ExpectItems. The present loop first asserts that a disabled id is in the popup and then expects false. For the enabled ids it uses enabled[id], which yields false for a missing id and so fails without saying why. ExpectItems applies the presence check to both lists, so a missing id is always reported as "not in the popup". No check becomes weaker. The one difference is that a failed ASSERT_TRUE now leaves the helper instead of the whole test, so the remaining checks still run and the test is still marked as failed.

Take ID_TRACE_PICKUP as an example, with a program that always disables it. Under the present lines the map holds false for that id, EXPECT_FALSE is satisfied and the test is green. In the new test the first look at the popup expects false and gets it, then the event is loaded, and ExpectItems compares false with the expected true and fails with the id in its message. With the rule implemented properly the three looks give false, true and false.

For the redraw I compare pictures. Ink already grabs the page and converts it to Format_RGB32, so I split that step off as Picture and let Ink call it, which leaves its result as it was. Comparing two Ink values would be a poorer test, because two different pictures can have the same share of pixels that are not white. Comparing the images answers the actual question. I write the check as EXPECT_TRUE with !=, because a dump of two QImage objects would not help anyone reading a failure.

The order matters there, since grab renders the widget and so sends it a paint event. The first picture is therefore taken before installEventFilter, and the second after the count has been checked and the filter removed. A second picture taken inside the counted stretch would raise paints by itself and make the existing expectation worthless. Suppose the page repaints its stored picture once: paints is 1, the old check passes, the two images are equal and the new check fails.

I am deliberately narrow about which items must become enabled. The five picking commands, ID_TRACE_PICKUP and the four AR orders, probably depend on a loaded event alone, since a waveform with channels is what they work on. ID_TRACE_TEMPLATE and the Wave page's ID_WAVE_LOCATE, ID_WAVE_SAVELOC and ID_WAVE_NOISE may need more, such as templates or a located record. That still has to be checked, so I do not claim a state for them with an event loaded. They stay in the existing table for the state without one.

The settings are a different matter. ID_TRACE_ZOOM, ID_WAVE_NORMALIZE and ID_WAVE_SORTART are already expected to be enabled without an event, and loading one gives no reason to take them away. The new test therefore checks them in the loaded state too, after clicking the Wave tab for the last two. ClickTab returns the page it brought to the front, so its result can go straight into PopupItems.

The last step of that test replaces doc.m_pWave with a fresh CAEWave and calls UpdateAllViews. The popup must then show the picking items disabled again, which catches a state that is set by the first load and not reconsidered afterwards. The fixture keeps the document's own waveform in keptWave, so exchanging the object inside a test does not disturb the tests that follow.

Since every look at a popup now goes through the same helper, a failure's line number alone no longer says which stage went wrong. I put a SCOPED_TRACE around each stage of the new test, in the way the table loop already does with c.page. Finally, the helpers use std::optional, std::string and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -12,7 +12,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppTestKit.h"
 #include "platform/qt/testing/WindowMouse.h"
@@ -26,9 +29,14 @@
 
 namespace {
 
+// The page as it draws itself now (the page receives a paint event for it).
+QImage Picture(QWidget* page) {
+  return page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Share of the page's pixels that are not white (checked on every second pixel).
 double Ink(QWidget* page) {
-  const QImage img = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage img = Picture(page);
   if (img.isNull() || img.width() == 0 || img.height() == 0) return 0.0;
   int n = 0, all = 0;
   for (int y = 0; y < img.height(); y += 2)
@@ -46,6 +54,41 @@
   return pane.GetPage(index);
 }
 
+
+// The "Trace" page's picking commands.
+const std::vector<UINT> kPickItems = {CTraceView::ID_TRACE_PICKUP, CTraceView::ID_TRACE_AR2,
+                                      CTraceView::ID_TRACE_AR5, CTraceView::ID_TRACE_AR10,
+                                      CTraceView::ID_TRACE_AR20};
+
+// Right-clicks the middle of `page` and returns the popup's items, those of its submenus
+// included, each with whether it is enabled; the popup is closed with Escape. Empty when
+// no popup opened.
+std::map<UINT, bool> PopupItems(QWidget* page) {
+  std::map<UINT, bool> enabled;
+  QTimer::singleShot(0, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    std::function<void(QMenu*)> list = [&](QMenu* m) {
+      for (QAction* a : m->actions()) {
+        if (a->menu()) list(a->menu());
+        else if (!a->isSeparator()) enabled[a->data().toUInt()] = a->isEnabled();
+      }
+    };
+    list(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+  });
+  plat::testing::WindowClick(page, Qt::RightButton, page->rect().center());
+  QApplication::processEvents();
+  return enabled;
+}
+
+// Expects every one of `ids` among a popup's `items`, enabled or disabled as given.
+void ExpectItems(const std::map<UINT, bool>& items, const std::vector<UINT>& ids, bool enabled) {
+  for (UINT id : ids) {
+    ASSERT_TRUE(items.count(id)) << id << " not in the popup";
+    EXPECT_EQ(items.at(id), enabled) << id;
+  }
+}
 
 // Counts the paint events a widget receives.
 struct PaintCounter : QObject {
@@ -79,6 +122,18 @@
     m.show();
     return m;
   }
+  // The file of the sample's first event.
+  static std::string FirstEvent() {
+    return (std::filesystem::path(apptest::SamplePad()).parent_path() / "CUBE.00/000000.WAV")
+        .string();
+  }
+  // Chooses "Load Waveform" in the popup of the "TS" page `ts`. A waveform object that knows
+  // no event folder asks for the file: answered with `file`, or cancelled without one.
+  static void LoadWaveform(QWidget* ts, const std::optional<std::string>& file) {
+    plat::testing::ScriptedUi ui;
+    ui.ExpectFileDialog(plat::testing::Prompt::OpenFile, "", file);
+    ASSERT_TRUE(ChooseFromPopup(ts, CTSView::ID_TS_LOADWAVE));
+  }
   CMainFrame& f = Shown();
   CTremviaDoc& doc = *f.GetDoc();
   std::unique_ptr<CAEWave> keptWave;
@@ -147,21 +202,15 @@
   auto* ts = dynamic_cast<CTSView*>(ClickTab(f.m_tabBottomLeft, 0));
   ASSERT_NE(ts, nullptr);
   QApplication::processEvents();
+  const QImage before = Picture(trace);  // outside the counted stretch: it paints the page
   PaintCounter counter;
   trace->installEventFilter(&counter);
-  {
-    // A waveform object that knows no event folder asks for the file.
-    plat::testing::ScriptedUi ui;
-    ui.ExpectFileDialog(plat::testing::Prompt::OpenFile, "",
-                        (std::filesystem::path(apptest::SamplePad()).parent_path() /
-                         "CUBE.00/000000.WAV")
-                            .string());
-    ASSERT_TRUE(ChooseFromPopup(ts, CTSView::ID_TS_LOADWAVE));
-  }
+  LoadWaveform(ts, FirstEvent());
   ASSERT_GT(doc.m_pWave->GetNumChannels(), 0) << "the sample's first event";
   QApplication::processEvents();
   EXPECT_GT(counter.paints, 0) << "the Trace page kept its picture from before the load";
   trace->removeEventFilter(&counter);
+  EXPECT_TRUE(Picture(trace) != before) << "the Trace page painted its old picture again";
 }
 
 // Without an event the "Trace" page's picking and template items and the "Wave" page's
@@ -185,25 +234,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     QWidget* page = ClickTab(*c.tabs, c.page);
-    std::map<UINT, bool> enabled;
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      std::function<void(QMenu*)> list = [&](QMenu* m) {
-        for (QAction* a : m->actions()) {
-          if (a->menu()) list(a->menu());
-          else if (!a->isSeparator()) enabled[a->data().toUInt()] = a->isEnabled();
-        }
-      };
-      list(menu);
-      QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    plat::testing::WindowClick(page, Qt::RightButton, page->rect().center());
-    QApplication::processEvents();
-    for (UINT id : c.disabled) {
-      ASSERT_TRUE(enabled.count(id)) << id << " not in the popup";
-      EXPECT_FALSE(enabled[id]) << id;
-    }
-    for (UINT id : c.enabled) EXPECT_TRUE(enabled[id]) << id;
-  }
-}
+    const std::map<UINT, bool> items = PopupItems(page);
+    ExpectItems(items, c.disabled, false);
+    ExpectItems(items, c.enabled, true);
+  }
+}
+
+// The "Trace" page offers its picking items while an event is loaded, and no longer once
+// the event is gone; the pages' own settings stay enabled with an event too.
+TEST_F(PagesWalk, TracePopupOffersPickingWhileAnEventIsLoaded) {
+  QWidget* trace = ClickTab(f.m_tabTopLeft, 0);
+  QWidget* ts = ClickTab(f.m_tabBottomLeft, 0);
+  {
+    SCOPED_TRACE("before the load");
+    ExpectItems(PopupItems(trace), kPickItems, false);
+  }
+  LoadWaveform(ts, FirstEvent());
+  ASSERT_GT(doc.m_pWave->GetNumChannels(), 0) << "the sample's first event";
+  QApplication::processEvents();
+  {
+    SCOPED_TRACE("with the event");
+    const std::map<UINT, bool> items = PopupItems(trace);
+    ExpectItems(items, kPickItems, true);
+    ExpectItems(items, {CTraceView::ID_TRACE_ZOOM}, true);
+    ExpectItems(PopupItems(ClickTab(f.m_tabBottomLeft, 1)),
+                {CWaveView::ID_WAVE_NORMALIZE, CWaveView::ID_WAVE_SORTART}, true);
+  }
+  doc.m_pWave = std::make_unique<CAEWave>();
+  doc.m_Host.UpdateAllViews(nullptr, 0, nullptr);
+  QApplication::processEvents();
+  {
+    SCOPED_TRACE("after the event is gone");
+    ExpectItems(PopupItems(trace), kPickItems, false);
+  }
+}
+
+// "Load Waveform" with its file dialog cancelled loads nothing: there is still no event,
+// and the "Trace" page still does not offer picking.
+TEST_F(PagesWalk, CancelledLoadWaveformLeavesNoEvent) {
+  QWidget* trace = ClickTab(f.m_tabTopLeft, 0);
+  QWidget* ts = ClickTab(f.m_tabBottomLeft, 0);
+  LoadWaveform(ts, std::nullopt);
+  EXPECT_EQ(doc.m_pWave->GetNumChannels(), 0);
+  ExpectItems(PopupItems(trace), kPickItems, false);
+}
